The DXF benchmarks time contours only as LINE entities, in the same file as the whole terrain's triangles, so the cost of POLYLINE and LWPOLYLINE contours is never measured. Add timings of the contours alone, one for each of the three entity kinds.

The shared `Settings()` keeps contours as LINE entities because `WriteWithFprintf` writes nothing else, and the existing DXF benchmarks rely on it. The export itself supports three kinds through `g_DxfContourEntity`: `DXF_CONTOUR_LINE` (0), `DXF_CONTOUR_POLYLINE` (1) and `DXF_CONTOUR_LWPOLYLINE` (2). Kinds 1 and 2 therefore have no timing here. Merely switching the kind in the present export benchmark would not say much either, because the triangles of the terrain probably make up most of that file.

I add a separate benchmark, `BM_ContourDxf`, that takes the entity kind as its argument. Changing the kind inside `Settings()` is the wrong place, since that function has to match what `WriteWithFprintf` writes. The new benchmark calls `Settings()` first and then overrides two values: `tinOn` becomes 0 and `g_DxfContourEntity` takes `state.range(0)`. The outline is already off, so only contours remain selected. As `Settings()` assigns a fresh `stDxfExportSettings` and sets the entity again, the overrides do not leak into another DXF benchmark that calls it, whatever the order. Its comment says "Both DXF benchmarks", which stops being true with a third caller, so I reword that.

For example, a POLYLINE export has no row in the results today. With argument 1 the benchmark sets `g_DxfContourEntity` to 1 and reports under a name containing `entity:1`; argument 2 does the same for LWPOLYLINE. Argument 0 gives the LINE baseline without triangles. The kinds write the same contours in different numbers of bytes, so a higher byte rate does not mean a faster export. The elapsed time and `file_MB` are the figures to compare, and the comment says so.

Leaving the triangles out also makes failure clearer. `WriteTinContourDxf` still succeeds when the contour work file cannot be read but a TIN is written; with nothing else to write it returns -1, which this benchmark reports as "export failed". The check on `DXF_EXPORT_WRITTEN` is therefore enough, and each of the three arguments should finish without that error and with a non-zero `file_MB`. Three iterations and real time match the other registrations.

@@ -139,7 +139,7 @@
     return std::fclose(fp) == 0;
 }
 
-// Both DXF benchmarks call this, so the export and the fprintf version work from the same layers
+// The DXF benchmarks call this, so the export and the fprintf version work from the same layers
 // and colours. The outline is off and contours are LINE entities because WriteWithFprintf writes
 // nothing else; changing a setting here means changing that function too, or the sizes no longer
 // agree.
@@ -182,6 +182,27 @@
     const std::string path = BenchTempFolder() + "/terrain-fprintf.dxf";
     for (auto _ : state)
         if (!WriteWithFprintf(path.c_str())) state.SkipWithError("write failed");
+    const long long bytes = FileBytes(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    std::remove(path.c_str());
+}
+
+// The contours alone, as the entity kind of the argument (DXF_CONTOUR_...). The kinds differ in
+// file size, so compare their times and file_MB rather than their bytes per second.
+void BM_ContourDxf(benchmark::State& state)
+{
+    if (!Terrain()) {
+        state.SkipWithError("terrain or contours could not be made");
+        return;
+    }
+    Settings();
+    g_DxfExportSettings.tinOn = 0;
+    g_DxfContourEntity = static_cast<int32_t>(state.range(0));
+    const std::string path = BenchTempFolder() + "/contours.dxf";
+    std::snprintf(g_DxfOutPath, sizeof g_DxfOutPath, "%s", path.c_str());
+    for (auto _ : state)
+        if (WriteTinContourDxf() != DXF_EXPORT_WRITTEN) state.SkipWithError("export failed");
     const long long bytes = FileBytes(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -212,4 +233,7 @@
 BENCHMARK(BM_Sima)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinContourDxf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinContourDxfByFprintf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourDxf)->ArgName("entity")
+    ->Arg(DXF_CONTOUR_LINE)->Arg(DXF_CONTOUR_POLYLINE)->Arg(DXF_CONTOUR_LWPOLYLINE)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
